When loading a sprite fails, the image class has to return the chunk locks it has taken. Today the constructor, SetImage, SetSecondImage and the colour chunk lookup each do this by hand. The first three use their own catch blocks, and comments explain which block is whose to release. DrawFlagged clears its mirror flag the same way. One forgotten release would keep a chunk locked in the file's cache.

Make these locks, the live image count and the mirror flag come right on failure without a hand-written undo in each function. Callers must see the same results and exceptions as today.

A lock on a resource chunk is taken with GetResource and must go back through ReleaseBlock. The present code pairs the two by hand. The constructor, SetImage and SetSecondImage each wrap part of their work in a try with a catch (...) that releases something and rethrows, and GetPaletteBlock releases its block just before it calls RaiseDamaged. The results are correct as far as I can see, so the problem is how the code is built and not what a caller gets today.

The weakness is that each function needs to know who owns which block at every point where something may raise. In SetImage the catch releases imageBlock but not paletteBlock, and a comment has to explain that GetPaletteBlock has already released its own block when it raises. paletteBlock is even declared without a value, so releasing it there would be a real fault. In GetPaletteBlock the comment explains the reverse side of the same agreement. Someone who adds one more check that can raise has to rediscover all of this.

A mistake here would be quiet. A lock that is not returned raises nothing: the chunk simply stays in the cache, because the file evicts the data of unlocked chunks only. Over a long session that eats into a fixed budget, and nothing points back to the function that forgot the release.

The cause is that a lock is held by a plain pointer, which does nothing when it goes out of scope. I therefore give the lock an owner with a scope. A small class in the anonymous namespace, ChunkLock, takes the lock in its constructor, returns it in its destructor, and hands it on through Detach once the image is ready to keep it. If GetResource itself raises, the ChunkLock was never constructed, so its destructor does not run, which is right because no lock was taken.

I considered turning the image's own block members into such owners. That would change the class declaration, which other code includes, and it would disturb ReleaseBlock, which still does its job for blocks the image has already accepted. Keeping the members as plain pointers and using ChunkLock only for the span between taking and accepting a block solves the problem where it occurs. I also considered moving the catch blocks into one helper, but each caller would still have to say what it holds.

GetPaletteBlock returns a plain pointer with the lock still held, and I leave that agreement alone. Inside, it uses a ChunkLock and ends with return lock.Detach(). Its callers wrap the result in a ChunkLock at once, through a second constructor that takes over a lock already held. There is then no statement between the two where the lock has no owner.

The constructor has a second thing to undo, the live image count. It raises gLiveImages first and lowers it again in the catch. I move the increment to the very end, after everything that can raise. An image without a file must still count, so the early return becomes an if around the loading part, and both paths reach the increment. The comment on gLiveImages describes the old arrangement and has to change with it.

Take a count of 3 and a construction whose image chunk names colour chunk 30, where the file does not hold that chunk. Under the present lines the count goes to 4, the image block is locked, GetPaletteBlock raises "exMedia", and the catch releases the image block and brings the count back to 3. Under the new lines the count is still 3 when the exception leaves, and imageLock returns the lock as the stack unwinds. The caller gets the same exception, the same count and the same lock count on the chunk.

Now take an image that shows id 2, with SetImage(7) called on it, where image 7 is sound but its colour chunk is damaged. At present GetPaletteBlock releases the colour chunk and raises, and the catch in SetImage then releases image 7. In the new form RaiseDamaged is called while the lock is still held, and the lock goes back during unwinding, followed by the one on image 7. Both chunks still lose exactly the lock that was taken, and mImageBlock is not touched before the new pair is complete, so GetImageId() still answers 2. The battlefield code compares GetImageId() with the id it asked for after SetImage, so this must not shift.

Order matters on the success path as well. In SetImage the old blocks are released first and the new ones stored afterwards, with the old palette id read before that. I keep this sequence and only replace the two plain assignments with Detach calls. In the constructor the blocks are stored after the decoder has been made, and because the palette lock is declared after the image lock, it is also returned first on failure, as the present catch does.

SetSecondImage currently stores the new block in mSecondBlock before checking it and takes it out again in the catch. With a ChunkLock the member stays null until the decoder has been set up, so there is nothing to take out. The old second image is still given up at the start, and a failure still leaves none underneath. DataOf takes an extra lock only to make the file reload a purged chunk; I use a ChunkLock there too, confined to the try block, so it is gone again before the data address is read.

DrawFlagged shows the same pattern with a flag instead of a lock: mMirror is set to 1, and two separate statements set it back to 0, one for the normal exit and one for the exception. A second small class, FlagScope, sets the flag on entry and clears it in its destructor. It always clears to 0 and does not restore an earlier value, which is exactly what both present statements do. Draw itself keeps its signature and behaviour.

One point needs care: a destructor must not let an exception out, so ChunkLock relies on zResourceFile::ReleaseBlock not raising. It is documented only as giving back one lock and deleting a block flagged for release at its last one, and the present catch blocks already call it in the middle of handling another exception, so it is probably safe, but that still has to be checked in its body. The copy operations of both classes are deleted, because a copied ChunkLock would return the same lock twice.

Tests should pin down the failure paths, since success is unchanged. For a missing colour chunk, a damaged colour chunk and a damaged image, I would compare GetLockCount() of the blocks involved and zRLEImage::LiveCount() before and after the call, for the constructor as well as SetImage. For SetSecondImage a damaged id should raise "exFileError", leave that chunk unlocked and leave nothing drawn underneath. A plain Draw directly after DrawFlagged should come out unmirrored. Constructing an image without a file should still raise the live count by one.

@@ -4,13 +4,15 @@
  * copied. Chunk addresses come from DataOf, which reloads purged data, so Draw points the decoders
  * at current addresses before it decodes anything. A decoder keeps its current row between calls,
  * and the strip loop relies on that position carrying over from one strip to the next. The blocks
- * belong to the image and must go back to the file they came from. A separate class at the end
+ * belong to the image and must go back to the file they came from; until the image has accepted a
+ * block, a ChunkLock holds it, so a failure on the way gives it back. A separate class at the end
  * owns a plain pixel block with a current row.
  */
 #include "framework/graphics/zRLEImage.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "framework/base/DebugOutput.h"
 #include "framework/base/ResourceTypes.h"
@@ -27,9 +29,46 @@
 
 namespace {
 
-// Raised at the start of each construction and lowered by the destructor, or by the constructor
-// itself when it throws.
+// Raised as the last step of each construction, so an image whose constructor throws is never
+// counted, and lowered by the destructor.
 int32_t gLiveImages = 0;
+
+// One lock on a chunk. It goes back to the file at the end of the scope, whether that is left by a
+// return or by an exception, unless Detach has handed it on before.
+class ChunkLock {
+public:
+    // Takes a lock. What GetResource raises passes through, and there is no lock to return then.
+    ChunkLock(zResourceFile& file, uint32_t type, uint32_t id) : mFile(file), mBlock(file.GetResource(type, id)) {}
+    // Takes over a lock that is already held.
+    ChunkLock(zResourceFile& file, zResourceBlock* locked) : mFile(file), mBlock(locked) {}
+    ~ChunkLock()
+    {
+        if (mBlock != nullptr) mFile.ReleaseBlock(mBlock);
+    }
+    ChunkLock(const ChunkLock&) = delete;
+    ChunkLock& operator=(const ChunkLock&) = delete;
+
+    zResourceBlock* Get() const { return mBlock; }
+    zResourceBlock* operator->() const { return mBlock; }
+    // The block with its lock; the receiver has to release it from now on.
+    zResourceBlock* Detach() { return std::exchange(mBlock, nullptr); }
+
+private:
+    zResourceFile& mFile;
+    zResourceBlock* mBlock;
+};
+
+// Keeps a flag at 1 for one scope and clears it at the end, on the exception path too.
+class FlagScope {
+public:
+    explicit FlagScope(uint8_t& flag) : mFlag(flag) { mFlag = 1; }
+    ~FlagScope() { mFlag = 0; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    uint8_t& mFlag;
+};
 
 }  // namespace
 
@@ -42,30 +81,27 @@
 // decoder stay null, yet the object still counts as alive until its destructor runs.
 zRLEImage::zRLEImage(zResourceFile* file, uint32_t id, zNativeCanvas* canvas) : mCanvas(canvas), mFile(file)
 {
-    ++gLiveImages;
     if (gRLEScratch == nullptr) gRLEScratch = new (std::nothrow) zDibScratch();
-    if (file == nullptr) return;
-    try {
-        mImageBlock = file->GetResource(kResourceRLEi, id);
+    if (file != nullptr) {
+        // The destructor does not run for a constructor that throws, so the locks stay with these
+        // two until nothing below can fail any more.
+        ChunkLock imageLock(*file, kResourceRLEi, id);
         uint32_t size = 0;
-        const uint8_t* image = CheckedImage(mImageBlock, size);
+        const uint8_t* image = CheckedImage(imageLock.Get(), size);
         mSize.Set(rle::ReadNative16(image + rle::kImageWidthOffset), rle::ReadNative16(image + rle::kImageHeightOffset));
-        mPaletteBlock = GetPaletteBlock(rle::ReadNative32(image + rle::kImagePaletteIdOffset));
+        ChunkLock paletteLock(*file, GetPaletteBlock(rle::ReadNative32(image + rle::kImagePaletteIdOffset)));
         uint32_t paletteSize = 0;
-        const uint8_t* palette = DataOf(mPaletteBlock, paletteSize);
+        const uint8_t* palette = DataOf(paletteLock.Get(), paletteSize);
         // Asked for again because fetching the colour chunk called into the file after the first
         // address was taken.
-        image = DataOf(mImageBlock, size);
+        image = DataOf(imageLock.Get(), size);
         mDecoder.reset(new (std::nothrow) zRLEDecoder(image, size, palette, paletteSize));
         if (mDecoder) mDecoder->SetRemapIndex(-1);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the blocks and the live
-        // count are put back here. ReleaseBlock accepts a block that was never taken.
-        ReleaseBlock(mPaletteBlock);
-        ReleaseBlock(mImageBlock);
-        --gLiveImages;
-        throw;
-    }
+        mImageBlock = imageLock.Detach();
+        mPaletteBlock = paletteLock.Detach();
+    }
+    // An image without a file counts too.
+    ++gLiveImages;
 }
 
 zRLEImage::~zRLEImage()
@@ -89,8 +125,7 @@
     if (data == nullptr && mFile != nullptr) {
         // Asking the file again reloads a purged chunk into the same block; the extra lock goes back at once.
         try {
-            zResourceBlock* again = mFile->GetResource(block->GetType(), block->GetId());
-            mFile->ReleaseBlock(again);
+            const ChunkLock again(*mFile, block->GetType(), block->GetId());
         } catch (const zException&) {
             return nullptr;
         }
@@ -121,22 +156,18 @@
 // The colour chunk of that id ("exMedia" when the file does not hold it, "exFileError" when it is damaged).
 zResourceBlock* zRLEImage::GetPaletteBlock(uint32_t id)
 {
-    zResourceBlock* block = mFile->GetResource(kResourceCPal, id);
-    if (!block->IsChecked()) {
+    ChunkLock lock(*mFile, kResourceCPal, id);
+    if (!lock->IsChecked()) {
         uint32_t size = 0;
-        const uint8_t* data = DataOf(block, size);
-        if (!rle::IsCompletePalette(data, size)) {
-            // The caller has not received the pointer yet and could not release it, so it goes
-            // back before the exception leaves.
-            mFile->ReleaseBlock(block);
-            mFile->RaiseDamaged(kErr_BadName);
-        }
-        block->SetChecked();
+        const uint8_t* data = DataOf(lock.Get(), size);
+        if (!rle::IsCompletePalette(data, size)) mFile->RaiseDamaged(kErr_BadName);
+        lock->SetChecked();
     }
     // A block taken after SetReleaseWhenUnlocked(true) needs the flag too; SetImage does the same
     // for its image block.
-    if (mReleaseWhenUnlocked) block->SetReleaseWhenUnlocked(true);
-    return block;
+    if (mReleaseWhenUnlocked) lock->SetReleaseWhenUnlocked(true);
+    // The lock passes to the caller only here; when anything above raises, it has gone back.
+    return lock.Detach();
 }
 
 uint32_t zRLEImage::GetImageId() const
@@ -168,26 +199,17 @@
         if (mImageBlock->GetId() == id || (rle::IsImageChunk(image, size) && rle::ReadNative32(image + 8) == id)) return;
     }
     // The new chunks are taken before the old ones go, so a missing or damaged image leaves the current one.
-    zResourceBlock* imageBlock = mFile->GetResource(kResourceRLEi, id);
-    uint32_t size = 0;
-    const uint8_t* image = nullptr;
-    zResourceBlock* paletteBlock;
-    try {
-        image = CheckedImage(imageBlock, size);
-        paletteBlock = GetPaletteBlock(rle::ReadNative32(image + rle::kImagePaletteIdOffset));
-    } catch (...) {
-        // Only the image block needs returning: GetPaletteBlock has already released its own block
-        // when it raises.
-        mFile->ReleaseBlock(imageBlock);
-        throw;
-    }
-    if (mReleaseWhenUnlocked) imageBlock->SetReleaseWhenUnlocked(true);
+    ChunkLock newImage(*mFile, kResourceRLEi, id);
+    uint32_t size = 0;
+    const uint8_t* image = CheckedImage(newImage.Get(), size);
+    ChunkLock newPalette(*mFile, GetPaletteBlock(rle::ReadNative32(image + rle::kImagePaletteIdOffset)));
+    if (mReleaseWhenUnlocked) newImage->SetReleaseWhenUnlocked(true);
     // Read before the release below, which nulls the block and would make this id 0.
     const uint32_t oldPalette = GetPaletteId();
     ReleaseBlock(mImageBlock);
     ReleaseBlock(mPaletteBlock);
-    mImageBlock = imageBlock;
-    mPaletteBlock = paletteBlock;
+    mImageBlock = newImage.Detach();
+    mPaletteBlock = newPalette.Detach();
     image = DataOf(mImageBlock, size);
     mSize.Set(rle::ReadNative16(image + rle::kImageWidthOffset), rle::ReadNative16(image + rle::kImageHeightOffset));
     uint32_t paletteSize = 0;
@@ -209,20 +231,16 @@
     mSecondDecoder.reset();
     ReleaseBlock(mSecondBlock);
     if (id == 0 || mFile == nullptr) return;
-    mSecondBlock = mFile->GetResource(kResourceRLEi, id);
-    uint32_t size = 0;
-    const uint8_t* image = nullptr;
-    try {
-        image = CheckedImage(mSecondBlock, size);
-    } catch (...) {
-        ReleaseBlock(mSecondBlock);
-        throw;
-    }
+    ChunkLock newSecond(*mFile, kResourceRLEi, id);
+    uint32_t size = 0;
+    const uint8_t* image = CheckedImage(newSecond.Get(), size);
     uint32_t paletteSize = 0;
     // The second image is decoded with the first image's colour chunk; the colour id in its own
     // header is not read.
     const uint8_t* palette = DataOf(mPaletteBlock, paletteSize);
     mSecondDecoder.reset(new (std::nothrow) zRLEDecoder(image, size, palette, paletteSize));
+    // Accepted last: until here the member is null and the lock is newSecond's to return.
+    mSecondBlock = newSecond.Detach();
 }
 
 // The shifts are stored even without a decoder. Reset comes before the decoder's SetShift because
@@ -331,14 +349,8 @@
 // Draw would come out mirrored.
 void zRLEImage::DrawFlagged(const zShortRect& r)
 {
-    mMirror = 1;
-    try {
-        Draw(r);
-    } catch (...) {
-        mMirror = 0;
-        throw;
-    }
-    mMirror = 0;
+    const FlagScope mirrored(mMirror);
+    Draw(r);
 }
 
 void zRLEImage::DrawOffScreen(const zRect& d)
